When a value passed to runWithCopiedValues is a list, its contents are lost without warning. A QVariantList arrives as empty text, and so does a QStringList unless it has exactly one item, which arrives as plain text. A statement such as "delete … where id = any(?)" therefore cannot take its values in one placeholder.

Please let a QVariantList or QStringList, including a one-item one, stand for a PostgreSQL array. Null elements, empty lists and mixed kinds of number should work. A list inside a list, or other mixed types, should fail with a clear DbError. Single values must behave as they do now.

The values of a statement go through valor, which turns each QVariant into a text and a column type. Whatever it does not recognise falls to the default branch, which returns v.toString().toUtf8() with the type text. That is reasonable for a string, but a QVariantList has no conversion to QString, so toString() gives an empty string. A QStringList converts only when it holds exactly one item.

The result is a silent loss. The Valor for such a list has its texto set, so the loop treats it as a real value: it declares a text column and copies an empty field. The placeholder count also matches, because the list is one entry in values. No step on this side notices that the contents are gone.

Take "delete from t where id = any(?)" with id a bigint and a single value, the QVariantList holding 3 and 5. Today the column is "v1 text", the copied field is empty, and the placeholder becomes "(select v1 from pg_temp.tez_valores_secretos)". The server then has to compare a bigint with a text and refuses. If the column compared were text, the statement would run and look for the empty string, which is worse because nothing signals the mistake.

The natural counterpart of a list in PostgreSQL is an array, and one array fits the existing design well: one placeholder, one column, one field in the copied line. The alternative is to expand a list into several placeholders, one per element. That would break the simple rule that the n-th `?` reads column vn, and it would leave an empty list as "in ()", which is not valid SQL. I keep one entry per placeholder.

With the new code, the same example declares "v1 bigint[]", copies the field {"3","5"}, and turns the placeholder into "(select v1 from pg_temp.tez_valores_secretos)::bigint[]". This relies on valor typing an int as bigint, which is also the name tipoComun expects. The server receives two elements and deletes the rows whose id is 3 or 5.

The cast at the end matters. PostgreSQL reads any((select …)) as a comparison with the rows of a subquery, so without the cast it would compare id with the whole array and fail. With the cast, the argument is an ordinary array expression. It repeats the column's own type, so it converts nothing, and I add it only when arreglo is true so that the text for a single value stays exactly as it is.

Elements need their own quoting, because an array's text form gives meaning to commas, braces, quotes and backslashes. elemento puts every non-Null element in double quotes and places a backslash before each double quote and backslash. Quoting numbers too costs two characters each, but it avoids a second rule for which texts are safe. The finished array text still goes through campo like any other field, so the COPY escaping is applied on top, and the server undoes the two layers in the opposite order.

For example, a QStringList with the items a,b and say "hi" becomes {"a,b","say \"hi\""} in a text[] column. Under the present code those two items end up as an empty text. The quotes keep the comma inside the first element from splitting it, which is the case I would most expect a naive join to get wrong.

A Null element is written as NULL without quotes, which an array reads as a real null, while a quoted "NULL" stays the four-letter text. It says nothing about the array's type, so lista takes the type from the elements that do carry a value. That leaves the empty list and the list holding only Nulls, which have no type at all.

For those two I do not guess a type, because a text[] would clash with a numeric column. They follow the approach already used for a lone Null: nothing is copied, and the statement carries a fixed text. The new member fijo holds it, "null" by default and '{}' or '{NULL,NULL}' for such lists. As an untyped literal it takes its type from the context, so id = any('{}') works and matches no row. Where the context offers no type, as in unnest(?), the author of the statement has to write a cast.

Mixed elements need a decision, since an array has one element type. Mixing an int and a double is ordinary in a QVariantList, so tipoComun widens from bigint to numeric to double precision. Beyond 2^53 a whole number in a double precision array can lose digits, which is also how PostgreSQL treats that mix. Any other combination, such as a number and a date, throws a DbError, because turning everything into text would only move the failure to the comparison. A list inside a list also throws, and both checks run before anything is sent to the server.

Two details concern single values. esLista answers false for a null QVariant of a list type, so it still goes to valor as before. The values are documented to hold booleans as numbers, but the code that prepares them probably does not look inside lists, so lista converts a non-null boolean element with toInt(). The visible difference for existing callers is the QStringList with one item, which used to arrive as plain text and now arrives as a text[] of one element. That is intended, because the meaning of a list should not depend on its length.

The loop adds a tab only when linea is not empty. An array text always has at least its braces, so a list in first position gets its separator correctly. An empty text in first position does not get one, but that concerns single values and is a separate matter, so I leave it alone. The header says that any value other than a number, date or time is text, and that sentence should gain a mention of lists when the header is next touched.

Tests should run against a real session, because the quoting and the cast only prove themselves there. I would round-trip a QStringList with commas, quotes, backslashes, braces and the word NULL, and a QVariantList with a Null between two numbers. An any(?) should be checked with several elements, with one, and with an empty list that changes zero rows. A list mixing 1 and 2.5 should be accepted, while a number beside a text and a nested list should each throw DbError. A statement mixing a list with single values would confirm that the column numbers still line up.

@@ -40,13 +40,25 @@
     return r;
 }
 
-// A value as COPY's text format reads it, and the column type that keeps its kind; nothing for
-// Null.
+// A value's text as the server reads it, and the type that keeps its kind (of each element, when
+// the value is an array). With no text nothing is copied, and `fijo` stands in the statement: a
+// Null, or an array that holds no value.
 struct Valor
 {
     std::optional<QByteArray> texto;
     const char *tipo = "text";
+    bool arreglo = false;
+    QString fijo = QStringLiteral("null");
 };
+
+// The type of the column that holds `v`.
+QString tipoColumna(const Valor &v)
+{
+    QString tipo = QString::fromLatin1(v.tipo);
+    if (v.arreglo)
+        tipo += QStringLiteral("[]");
+    return tipo;
+}
 
 Valor valor(const QVariant &v)
 {
@@ -82,8 +94,36 @@
             return {};
         return {v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8(), "time"};
     default:
+        // Never a list, which has no text of its own: lista() takes those.
         return {v.toString().toUtf8(), "text"};
     }
+}
+
+// Whether `v` holds a list, to be sent as an array; a Null of a list type is a plain Null.
+bool esLista(const QVariant &v)
+{
+    return !v.isNull()
+        && (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList);
+}
+
+// The one type that holds elements of both types: the wider of two kinds of number. Other
+// types do not mix.
+const char *tipoComun(const char *a, const char *b)
+{
+    if (qstrcmp(a, b) == 0)
+        return a;
+    const auto amplitud = [](const char *tipo) {
+        if (qstrcmp(tipo, "bigint") == 0)
+            return 1;
+        if (qstrcmp(tipo, "numeric") == 0)
+            return 2;
+        if (qstrcmp(tipo, "double precision") == 0)
+            return 3;
+        return 0;
+    };
+    if (amplitud(a) == 0 || amplitud(b) == 0)
+        throw DbError(QStringLiteral("Una lista de valores mezcla tipos distintos."));
+    return amplitud(a) > amplitud(b) ? a : b;
 }
 
 // One field of a line of COPY's text format.
@@ -112,6 +152,48 @@
         }
     }
     return out;
+}
+
+// One element of an array's text form: always in double quotes, so that no character of it is
+// taken for the array's own; a Null is the bare word.
+QByteArray elemento(const std::optional<QByteArray> &texto)
+{
+    if (!texto)
+        return QByteArrayLiteral("NULL");
+    QByteArray out;
+    out.reserve(texto->size() + 8);
+    out += '"';
+    for (const char ch : *texto) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// A list as one array. One that is empty or holds only Nulls has no type of its own: it stands
+// in the statement, which gives it the type its place asks for.
+Valor lista(const QVariantList &elementos)
+{
+    QByteArray texto("{");
+    const char *tipo = nullptr;
+    for (const QVariant &e : elementos) {
+        if (esLista(e))
+            throw DbError(QStringLiteral("Una lista de valores no puede contener otra lista."));
+        // Booleans as numbers, the form a lone one comes in.
+        const bool booleano = !e.isNull() && e.typeId() == QMetaType::Bool;
+        const Valor v = valor(booleano ? QVariant(e.toInt()) : e);
+        if (texto.size() > 1)
+            texto += ',';
+        texto += elemento(v.texto);
+        if (v.texto)
+            tipo = tipo ? tipoComun(tipo, v.tipo) : v.tipo;
+    }
+    texto += '}';
+    if (!tipo)
+        return {std::nullopt, "text", true, QStringLiteral("'%1'").arg(QLatin1String(texto))};
+    return {texto, tipo, true};
 }
 
 } // namespace
@@ -147,11 +229,10 @@
     QStringList columnas;
     QByteArray linea;
     for (const QVariant &v : values) {
-        valores << valor(v);
+        valores << (esLista(v) ? lista(v.toList()) : valor(v));
         if (!valores.last().texto)
             continue;
-        columnas
-            << QStringLiteral("v%1 %2").arg(valores.size()).arg(QLatin1String(valores.last().tipo));
+        columnas << QStringLiteral("v%1 %2").arg(valores.size()).arg(tipoColumna(valores.last()));
         if (!linea.isEmpty())
             linea += '\t';
         linea += campo(valores.last().texto);
@@ -160,9 +241,18 @@
     const QByteArray sentencia = withPlaceholders(
         sql,
         [&](int n) {
-            if (n > valores.size() || !valores.at(n - 1).texto)
+            if (n > valores.size())
                 return QStringLiteral("null");
-            return QStringLiteral("(select v%1 from %2)").arg(n).arg(QLatin1String(kTabla));
+            const Valor &val = valores.at(n - 1);
+            if (!val.texto)
+                return val.fijo;
+            QString lectura =
+                QStringLiteral("(select v%1 from %2)").arg(n).arg(QLatin1String(kTabla));
+            // Without the cast, any(?) would compare with the select's rows, not with the
+            // array's elements.
+            if (val.arreglo)
+                lectura += QStringLiteral("::%1").arg(tipoColumna(val));
+            return lectura;
         },
         lugares);
     if (lugares != values.size())
